Registry string data should stay consistent when the text being encoded contains a terminator. Today such text is written out whole. For a single string, the bytes then carry units after the terminator that no reader gets back. In a list it is worse: one entry can come back as two, or can end the list early so that the entries after it are lost. Encoding should end each string at its first terminator, as decoding does. A list entry with nothing before its terminator should be skipped like an empty one. Text without embedded terminators must encode exactly as before.

StringData and MultiStringData copy whatever units they are given and then append a terminator. A std::u16string_view or std::u16string can hold a zero unit in the middle, and neither encoder looks for one. The decoders do look: StringFromData cuts at the first zero unit, and MultiStringFromData ends each string at one. The two directions therefore disagree about where a string ends, and that disagreement is the cause of the problem.

For a single string the effect is mild. The units a, b, 0, c passed to StringData give a, b, 0, c, 0, which is 10 bytes, and StringFromData reads "ab" from them. With the cut in the encoder the result is a, b, 0, which is 6 bytes, and it still reads as "ab". The registry already passes incoming bytes through NormaliseValueData, which is declared to cut strings at their first terminator, so a stored REG_SZ value should come out the same. The encoder's own output, and any size taken from it, becomes correct without that later step.

For lists the effect is a wrong result. Take two entries, the units a, 0 and the unit c. The present encoder writes a, 0, 0, c, 0, 0. MultiStringFromData reads "a", finds an empty string at index 2 and stops, so "c" is lost although nothing was wrong with it. With the cut, the encoder writes a, 0, c, 0, 0, and both entries come back. If the first entry is a, 0, b instead, the present output reads back as three strings, "a", "b" and "c", although the caller passed two. Afterwards it reads back as "a" and "c".

The check for empty entries in MultiStringData exists because an empty string would read back as the end of the list. An entry that starts with a zero unit is not empty by s.empty(), so it passes that check and causes exactly the harm the check is meant to prevent. The cut therefore has to come before the check, and the check has to test the cut text. An entry of 0, a is then skipped, and the entries after it survive.

I could split an entry at its inner terminators and keep every piece as its own string. That would preserve more text, but it would turn one entry into several, so the list would no longer match what the caller passed. It would also make the list encoder treat a terminator differently from StringData. Cutting gives one rule: each entry contributes at most one string, namely what StringFromData would return for it. The price is that an entry such as a, 0, b no longer yields "b" as an extra string, and a caller would notice that. Rejecting such text is not a good fit either, because both encoders return plain bytes and have no way to report a failure.

I want the rule to exist once, so a small helper in the anonymous namespace, UpToTerminator, returns the view before the first zero unit. When find returns npos, substr(0, npos) yields the whole text, so no separate branch is needed. Both decoders can use the helper too, which keeps reading and writing from drifting apart again.

The decoders must give the same results as before. StringFromData resizes to the length of the cut view, which is the full length when there is no terminator. In MultiStringFromData, an empty view takes the place of end being equal to start. An unterminated last string still counts, because start then moves to one past units.size() and the loop condition ends the loop. The views point into units or into the entry being encoded, and both outlive their use. The comment that explains the end of the loop in terms of end needs new wording.

Tests should pin the exact bytes for a single string with an inner terminator, and for lists where the terminator sits in the middle, at the end and at the start of the first entry, each followed by an ordinary entry that must survive. A lone zero unit as the only entry should encode like an empty list. Literals for these cases need an explicit length, because a view built from a plain char16_t pointer stops at the first terminator and would hide the case.

@@ -36,6 +36,14 @@
     return units;
 }
 
+// The part of text that a reader of the stored data gets back: the units before the first
+// terminator, or all of them when there is none. The units a, 0, b give a; 0, b give nothing.
+std::u16string_view UpToTerminator(std::u16string_view text)
+{
+    // Without a terminator find returns npos, and substr then takes the whole text.
+    return text.substr(0, text.find(u'\0'));
+}
+
 }   // namespace
 
 bool IsStringType(DWORD type)
@@ -46,7 +54,8 @@
 std::vector<BYTE> StringData(std::u16string_view text)
 {
     std::vector<BYTE> out;
-    AppendUnits(out, text);
+    // Units after a terminator inside text would be stored but never read back.
+    AppendUnits(out, UpToTerminator(text));
     AppendTerminator(out);
     return out;
 }
@@ -57,10 +66,13 @@
 {
     std::vector<BYTE> out;
     for (const auto& s : strings) {
+        // A terminator inside s would add a string to the list or end the list early, so s is
+        // cut before the check below: the units 0, a count as an empty string.
+        const std::u16string_view text = UpToTerminator(s);
         // An empty string inside the list would read back as its end.
-        if (s.empty())
+        if (text.empty())
             continue;
-        AppendUnits(out, s);
+        AppendUnits(out, text);
         AppendTerminator(out);
     }
     AppendTerminator(out);
@@ -70,9 +82,7 @@
 std::u16string StringFromData(const BYTE* data, std::size_t size)
 {
     std::u16string units = UnitsFromData(data, size);
-    const std::size_t end = units.find(u'\0');
-    if (end != std::u16string::npos)
-        units.resize(end);
+    units.resize(UpToTerminator(units).size());
     return units;
 }
 
@@ -82,15 +92,14 @@
     std::vector<std::u16string> strings;
     std::size_t start = 0;
     // For the units a, 0, b, 0, 0, start moves from 0 to 2 to 4; at 4 the terminator comes at
-    // once, so end equals start and the list is over.
+    // once, so text is empty and the list is over.
     while (start < units.size()) {
-        std::size_t end = units.find(u'\0', start);
-        if (end == std::u16string::npos)
-            end = units.size();
-        if (end == start)
+        const std::u16string_view text = UpToTerminator(std::u16string_view(units).substr(start));
+        if (text.empty())
             break;
-        strings.push_back(units.substr(start, end - start));
-        start = end + 1;
+        strings.emplace_back(text);
+        // After an unterminated last string this lands one past the size, which ends the loop.
+        start += text.size() + 1;
     }
     return strings;
 }
